Modules whose Encoding entry declares Latin-1, or is absent while their text is Latin-1, currently reach the importer as raw Latin-1 bytes, although verses are documented as UTF-8. Accented letters then arrive as invalid UTF-8. Verses and dictionary keys and entries from such modules should arrive as UTF-8. So should Latin-1 module abbreviations and descriptions, and book names from locales that declare Latin-1. Text of modules that declare UTF-8 must come through unchanged, and so must valid UTF-8 from modules that declare no encoding. Module names must stay exactly as SWORD knows them.

The header describes a RawBook as raw OSIS markup in UTF-8, but ReadBible does nothing to make that true. It puts the result of getRawEntry straight into the chapter, and that is the text as the module stores it. For a module that declares UTF-8 the two are the same. For a Latin-1 module they are not, and nothing in the loop looks at the module's Encoding entry.

ForEachEntry does read Encoding, but only to choose between two ways of reading a dictionary. A compressed lexicon with the encoding UTF-8 or unset and no cipher key goes through the index, and any other module is stepped. Both ways hand the stored bytes to visit. So the function knows that a module may not be UTF-8 and still never tells the visitor, which receives two plain string views.

Take a verse that begins with "él" in a module that declares Latin-1. The stored bytes are E9 6C, and ReadBible currently returns exactly those two bytes. E9 opens a three-byte UTF-8 sequence and 6C cannot continue one, so the string is malformed. After the change the same verse comes back as C3 A9 6C. A verse of plain ASCII gives the same bytes before and after.

The conversion itself already exists. The core declares ToUtf8 with TextEncoding::kWindows1252, and Windows-1252 has the same printable characters as Latin-1 while also giving typographic quotes and dashes to the range 80 to 9F. Text labelled Latin-1 often uses that range in practice, so I prefer this to a strict Latin-1 mapping. SWORD has conversion filters of its own, but they would bring in more headers and a filter interface for something that one call to ToUtf8 does.

The harder question is when to convert. A module that declares Latin-1 should be trusted, and every string from it converted. A module that declares UTF-8, or an encoding I do not handle, should pass through untouched, so its callers get what they get today. The remaining case is a module without an Encoding entry. As far as I know SWORD's own default there is Latin-1, yet the index path currently treats such a module like a UTF-8 one, and some of these modules probably do hold UTF-8.

For the undeclared case I therefore look at the string. If it is well-formed UTF-8 it stays as it is, and otherwise the whole string is converted. Latin-1 prose with accents is rarely well-formed UTF-8 by accident, because an accented letter is usually followed by an ASCII letter or a blank. The decision is made per string, so an unusual entry does not affect the others.

I considered applying the same check to modules that declare Latin-1, but it would be wrong for some real text. An uppercase É followed by a closing » is C9 BB in Latin-1, and those two bytes also form one valid UTF-8 character, U+027B. With the check alone, a verse whose only non-ASCII bytes are that pair would be kept and misread. Trusting the declaration gives C3 89 C2 BB, which is correct. Without a declaration the pair stays as stored, which is also today's result. Repairing only the malformed bytes within a string would be worse still, because it would keep such pairs even when the rest of the text is clearly Latin-1.

The check has to be a proper one. It must reject the lead bytes C0, C1 and F5 upwards, as well as overlong forms, surrogates and sequences cut off at the end of the string. Limiting the second byte's range after E0, ED, F0 and F4 covers the overlong forms, the surrogates and the values past U+10FFFF. A string that ends in a single E9 must count as malformed without reading past its end, so the size is compared before any continuation byte is read.

Config text needs the same care. InfoOf copies Abbreviation and the description as they stand, and SwordModule documents its description as UTF-8. I am not sure that a module's Encoding entry also governs its config file, so I do not rely on it here. Both fields follow the undeclared rule: valid UTF-8 is kept and anything else is converted. The module's name stays untouched, because it is the key that getModule looks up, and a converted name might no longer find its module.

LocalizedBookNames has the same weakness from another source. It copies getBookName into its result, and that text comes from a SWORD locale, while the header promises UTF-8. A locale states its own encoding, which SWLocale exposes through getEncoding, so I can classify it with the same function that classifies a module. SWORD probably prefers UTF-8 locales whenever its build supports them, so this will matter on few machines. A locale in a Cyrillic code page is neither Latin-1 nor undeclared, so its names pass through as they do today and are not turned into wrong letters.

In ForEachEntry I want one place where conversion happens, not one call in each of the two readings. A visitor that converts key and entry and then calls the caller's visit does that, and both readings call it. The index reading then moves into a helper of its own, with the blank collapsing beside it, so ForEachEntry is left with choosing the reading and the encoding. Collapsing before conversion is safe, because the four bytes it treats as blanks are ASCII and mean the same in both encodings.

I leave the condition for the index path alone. A lexicon that declares Latin-1 continues to be stepped, since letting it use the index would be a separate change in speed with its own risk of small differences in blanks. A compressed lexicon with no declaration and no cipher key already takes the index path and now benefits from the check there. Each entry costs one extra copy of its key and text, which should be small beside decompressing or looking up the entry. The converted strings live until visit returns. Visitors could not safely keep the old views either, because the index loop passes the same two buffers to every getText call.

The callers need no changes. The importer asks for localized names only when a Bible's language is not English, and the word study import passes key and raw straight to AddLexiconEntry. Both take the same types as before. Whether any code further on already tries to repair Latin-1 text still has to be checked, since text converted twice would be damaged.

Tests should cover a small module declared Latin-1 with "él" in a verse and expect C3 A9 6C. An undeclared module should have one entry in valid UTF-8 that stays byte for byte and one in Latin-1 that is converted. The É» pair deserves a case under a Latin-1 declaration, because it is what separates trusting the declaration from guessing. A dictionary should be read both through the index and by stepping with an accented key, and a UTF-8 Bible such as the KJV should give the same bytes as SWORD itself does.

@@ -4,7 +4,8 @@
  * each build a fresh verse key from the module, switch off normalisation and introductions, and
  * step it verse by verse, inside and outside the 66 books respectively. LocalizedBookNames needs
  * no module, only SWORD's locale manager. ForEachEntry reads a dictionary either straight through
- * a compressed lexicon's index or by stepping the module's key.
+ * a compressed lexicon's index or by stepping the module's key. Latin-1 text, whether of a module,
+ * its config or a locale, is turned into UTF-8 on its way out; module names stay as SWORD has them.
  */
 #include "import/sword_library.h"
 
@@ -22,6 +23,7 @@
 #include <strings.h>
 
 #include "core/canon/canon_books.h"
+#include "core/text/text_encoding.h"
 
 namespace vl::import {
 namespace {
@@ -39,11 +41,77 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The bytes taken by the well-formed UTF-8 character that text (not empty) starts with, or 0 when
+// it starts with none.
+std::size_t Utf8CharacterSize(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < size || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = Utf8CharacterSize(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// What a module or locale says about the encoding of its text.
+enum class SourceText {
+  kAsStored,    // UTF-8, or an encoding that is passed on untouched
+  kLatin1,      // always converted
+  kUndeclared,  // converted only where it is not UTF-8 already
+};
+
+SourceText SourceTextOf(std::string_view declared) {
+  constexpr std::string_view kLatin1Names[] = {"Latin-1",   "Latin1",       "ISO-8859-1",
+                                               "ISO8859-1", "Windows-1252", "CP1252"};
+  if (declared.empty()) return SourceText::kUndeclared;
+  for (const std::string_view name : kLatin1Names) {
+    if (SameName(declared, name)) return SourceText::kLatin1;
+  }
+  return SourceText::kAsStored;
+}
+
+// Latin-1 is read as Windows-1252, which has the same letters and adds the typographic quotes and
+// dashes that text labelled Latin-1 often holds.
+std::string Utf8Of(std::string_view text, SourceText source) {
+  const bool keep = source == SourceText::kAsStored || (source == SourceText::kUndeclared && IsUtf8(text));
+  return keep ? std::string(text) : ToUtf8(text, TextEncoding::kWindows1252);
+}
+
 ModuleInfo InfoOf(const sword::SWModule& module) {
   ModuleInfo info;
+  // The name is what getModule looks up, so its bytes stay as they are. The module's Encoding may
+  // not hold for its config, so the two texts for people are judged by their own bytes.
   info.name = module.getName() ? module.getName() : "";
-  info.abbreviation = Entry(module, "Abbreviation");
-  info.description = module.getDescription() ? module.getDescription() : "";
+  info.abbreviation = Utf8Of(Entry(module, "Abbreviation"), SourceText::kUndeclared);
+  info.description = Utf8Of(module.getDescription() ? module.getDescription() : "", SourceText::kUndeclared);
   info.type = module.getType() ? module.getType() : "";
   info.versification = Entry(module, "Versification");
   info.language = Entry(module, "Lang");
@@ -72,6 +140,38 @@
 
 sword::SWModule* Module(sword::SWMgr& mgr, const std::string& name) { return mgr.getModule(name.c_str()); }
 
+using EntryVisitor = std::function<void(std::string_view, std::string_view)>;
+
+// Line ends and runs of blanks become one blank, as the module's own reading makes them. The text
+// is rewritten in place; the view carries its new length, since no terminator is written there.
+std::string_view CollapseBlanks(char* text) {
+  std::size_t n = 0;
+  // n trails the read pointer, so the rewrite stays within the buffer. For example, 'a\r\n  b'
+  // becomes 'a b'; a leading blank stays as one and a trailing one is not trimmed.
+  for (char* c = text; c && *c; ++c) {
+    const bool blank = *c == '\n' || *c == '\r' || *c == '\t' || *c == ' ';
+    if (blank && n > 0 && text[n - 1] == ' ') continue;
+    text[n++] = blank ? ' ' : *c;
+  }
+  return {text ? text : "", n};
+}
+
+// Every entry of a compressed lexicon in index order, with its bytes as stored.
+void VisitThroughIndex(sword::zLD& ld, const EntryVisitor& visit) {
+  constexpr long kIndexEntrySize = 8;  // zStr's .idx records: offset and size, 4 bytes each
+  // Entry i sits at byte i × 8 of the index; entry 3, for example, is at offset 24.
+  const long count = ld.getEntryCount();
+  // Both buffers are passed back into each call and freed once after the loop with std::free.
+  char* key = nullptr;
+  char* text = nullptr;
+  for (long i = 0; i < count; ++i) {
+    ld.getText(i * kIndexEntrySize, &key, &text);
+    visit(key ? key : "", CollapseBlanks(text));
+  }
+  std::free(key);
+  std::free(text);
+}
+
 }  // namespace
 
 SwordLibrary::SwordLibrary(const std::string& dataPath)
@@ -113,6 +213,7 @@
   // chapter.
   key->setAutoNormalize(false);
   key->setIntros(false);
+  const SourceText source = SourceTextOf(Entry(*module, "Encoding"));
   for (const CanonBook& canonBook : CanonBooks()) {
     key->setText((std::string(canonBook.osis) + " 1:1").c_str());
     // A book the versification lacks shows up as an error or as a key on some other book; either
@@ -132,7 +233,7 @@
       for (int v = 1; v <= verses; ++v) {
         key->setVerse(v);
         module->setKey(*key);
-        chapter.emplace_back(module->getRawEntry());
+        chapter.push_back(Utf8Of(module->getRawEntry(), source));
         if (!chapter.back().empty()) any = true;
       }
       book.chapters.push_back(std::move(chapter));
@@ -183,6 +284,10 @@
   std::vector<std::string> names;
   const std::string locale = LocaleFor(language);
   if (locale.empty()) return names;
+  // A locale declares the encoding of its names just as a module does that of its text.
+  sword::SWLocale* swordLocale = sword::LocaleMgr::getSystemLocaleMgr()->getLocale(locale.c_str());
+  const char* declared = swordLocale ? swordLocale->getEncoding() : nullptr;
+  const SourceText source = SourceTextOf(declared ? declared : "");
   // A default VerseKey is enough here, since only its locale and book names are used.
   sword::VerseKey key;
   key.setLocale(locale.c_str());
@@ -191,7 +296,7 @@
     // An error on any book discards the whole list, so callers get a name for every canonical book
     // or none.
     if (key.popError()) return {};
-    names.emplace_back(key.getBookName());
+    names.push_back(Utf8Of(key.getBookName(), source));
   }
   return names;
 }
@@ -203,34 +308,16 @@
   // A compressed lexicon is read straight through its index: stepping the
   // module's key looks every entry up again by a binary search on disk.
   const std::string encoding = Entry(*module, "Encoding");
+  const SourceText source = SourceTextOf(encoding);
+  // Both ways of reading go through this visitor; its strings live until visit returns.
+  const EntryVisitor visitUtf8 = [&](std::string_view key, std::string_view raw) {
+    visit(Utf8Of(key, source), Utf8Of(raw, source));
+  };
   // This path is taken only for a zLD module whose encoding is UTF-8 or unset and that has no
   // cipher key; any other module takes the stepping loop below.
   if (auto* ld = dynamic_cast<sword::zLD*>(module); ld && (encoding.empty() || encoding == "UTF-8") &&
                                                       Entry(*module, "CipherKey").empty()) {
-    constexpr long kIndexEntrySize = 8;  // zStr's .idx records: offset and size, 4 bytes each
-    // Entry i sits at byte i × 8 of the index; entry 3, for example, is at offset 24.
-    const long count = ld->getEntryCount();
-    char* key = nullptr;
-    char* text = nullptr;
-    for (long i = 0; i < count; ++i) {
-      // key and text are passed back into each call and freed once after the loop with std::free.
-      ld->getText(i * kIndexEntrySize, &key, &text);
-      // Line ends and runs of blanks become one blank, as the module's own
-      // reading makes them.
-      std::size_t n = 0;
-      // n trails the read pointer, so the rewrite stays within the buffer. A blank is written only
-      // when the last kept byte is not a blank, so 'a\r\n  b' becomes 'a b'; a leading blank stays
-      // as one and a trailing one is not trimmed.
-      for (char* c = text; c && *c; ++c) {
-        const bool blank = *c == '\n' || *c == '\r' || *c == '\t' || *c == ' ';
-        if (blank && n > 0 && text[n - 1] == ' ') continue;
-        text[n++] = blank ? ' ' : *c;
-      }
-      // The view takes n bytes, since the collapsed text carries no terminator at n.
-      visit(key ? key : "", std::string_view(text ? text : "", n));
-    }
-    std::free(key);
-    std::free(text);
+    VisitThroughIndex(*ld, visitUtf8);
     return;
   }
   // Assigning TOP puts the module at its first entry; the loop ends once stepping past the last
@@ -238,7 +325,7 @@
   for ((*module) = sword::TOP; !module->popError(); (*module)++) {
     const char* key = module->getKeyText();
     const char* raw = module->getRawEntry();
-    visit(key ? key : "", raw ? raw : "");
+    visitUtf8(key ? key : "", raw ? raw : "");
   }
 }
 
